The HTTP date parser works by eating its own input. Each step copies a token out of a mutable string and erases it from the front, and the caller gets the zone only as whatever the parser happens to leave in that string. This makes the three header forms hard to follow and the zone handling easy to break. Please rework the parsing so that it reads the text in place without copying tokens, and returns the zone explicitly with the date value. `ParseHttpDate` must return the same value as today for every text, impossible dates included.

`ParseDateTime` takes a `std::string&` and consumes it. Every step goes through `Fetch`, which builds a new string for the token and then erases the token and its delimiter from the front of `s`, so the remaining characters move down each time. `TrimLeft` erases again to drop blanks. The function returns only the optional value, and `ParseHttpDate` then passes the same `s` to `ZoneOffset`, relying on whatever is left in it.

The copying is not the main cost, because date headers are short and most tokens probably fit into a string's internal buffer. The real problem is that one variable has several meanings. `s` is first the whole date, then the unread rest, and in the asctime form it is overwritten with `yearText`, which holds the clock. After the call it is the zone. A reader has to follow every mutation to know what `s` contains at a given line.

I want two things: a read position that moves over a text it does not own, and a result that names the zone. The first becomes a small class, `TTokenReader`, which holds a `std::string_view` of the unread rest. Its `Next` returns the token before a delimiter and steps over both, and `SkipBlanks` replaces `TrimLeft`. The second is a struct, `TParsedDate`, with the optional value and a view of the zone text.

A narrower alternative is to keep `Fetch` and change its parameter to `std::string_view&`. That removes the copies, but the zone would still reach `ParseHttpDate` as a side effect on an argument, which is the part I find fragile. A larger alternative is to recognise each of the three forms first and give each its own parser. The present code is tolerant of mixtures, for example a month before the day combined with a year before the clock, and separate parsers would probably reject some texts that are accepted today. So I keep the single tolerant pass.

Views raise the question of lifetime. `ParseHttpDate` receives its text as a `const std::string&`, and `Trim` will return a view into that string. The reader, the tokens and `Zone` all point into the same characters, and none of them outlives the call, because the function returns a plain `double`. A caller that passes a temporary header value, as the session code does for `Date` and `Expires`, is therefore safe.

`Next` has to match `Fetch` at the end of the text. When the delimiter is missing, `Fetch` returns everything and leaves an empty string, so later calls return an empty token. In `Next`, the token length is the smaller of the found position and the size of the rest, and the step over the delimiter is also limited to that size. With the rest `10:20:30` and a colon, it returns `10` and leaves `20:30`. With the rest `30`, it returns `30` and leaves nothing.

Name matching also makes copies at present: `MonthIndex` lower-cases the whole token into a string, and the weekday test lower-cases the first three characters. I replace both with a comparison, `IsName`, that lowers one character at a time through the same `std::tolower` conversion to `char`. It requires equal lengths, so a text shorter than three characters still cannot match a weekday, and the explicit size test is no longer needed.

The day and month branches read the same two tokens in either order and differ only in how they interpret them. With views I can take both tokens first and then decide whether the first one is a month. If it is, the second is the day; otherwise the first is the day and the second the month. A day that is not a number still becomes 1, and an unknown month still gives 0, which `EncodeDate` receives as before.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Today `s` shrinks to `06 Nov 1994 08:49:37 GMT`, then loses the day, the month, the year and the clock, and ends as `GMT`. The value is 34644 plus 31777/86400, and the zone offset is 0. Under the new code, the reader passes over the same tokens and reaches the same day count and fraction, while the result carries `GMT` as `Zone`. The string the caller passed in is never touched.

The asctime text `Sun Nov  6 08:49:37 1994` is the case where `s` changes its meaning. After the month and day, the next token is `08:49:37`, which is not a number, so today the year comes from the rest and the clock is assigned back into `s`. In the new code the year comes from `reader.Rest()`, and the reader then starts again on the clock token. Both give 34644 plus the same fraction, and the zone text is empty once the clock has been read.

Impossible dates need care, because today the early return leaves the clock unread. For `31 Feb 2020 08:00:00 +0100`, `s` is still `08:00:00 +0100`, which does not start with a sign, so `ZoneOffset` returns 0 and the final value is just the local offset. Without the clock, the rest is `+0100` and the shift by one hour does apply. I keep both outcomes by reading the clock only when the date is valid and returning the unread rest as `Zone`. An impossible time is different: its token is consumed in both versions, so the zone behind it still counts.

One more detail must survive: no blanks are skipped after the year. Two blanks between the year and the clock therefore give an empty clock token today, hence midnight, and the actual clock stays in the rest. Skipping blanks there would look like harmless tidying, but it would change the value, so I leave that spot as it is. Whether it should be more lenient is a separate question about behaviour.

At the end, `ParseDateTime` trims `s`, and `ParseHttpDate` checks for at least five characters before it calls `ZoneOffset`. Both steps are redundant, because `ZoneOffset` trims its argument and returns 0 when fewer than five characters remain. I drop them and pass `parsed.Zone` directly. The arithmetic in the last line of `ParseHttpDate` stays in the same order, so the floating-point result is bit for bit the same.

A test should pin the three header forms to one common value, and compare an impossible date with a numeric zone both with and without a clock. It should also cover a date with no clock, an hour of 24 followed by a zone, and a month name in upper case. The fuzz check that a date value is finite remains useful, since it drives the end-of-text handling in `Next`. The signature of `ParseHttpDate` does not change, so no caller has to be adapted.

@@ -2,10 +2,10 @@
  * Text helpers for the HTTP layer: splitting a URL into scheme, credentials, host, port, path and
  * extra info; percent-encoding and decoding; and turning HTTP dates into a day count.
  * ParseHttpDate trims the text and passes it to ParseDateTime, which reads the weekday, day and
- * month (in either order), year and clock. It does so through Fetch, which consumes the string
- * token by token, so what is left is the zone. ZoneOffset converts that zone, and the result is
- * shifted from UTC to the machine's current local offset. Dates count days from 1899-12-30, with
- * the time of day as the fraction.
+ * month (in either order), year and clock. It does so through TTokenReader, which hands out views
+ * into the text instead of copies, and returns the value together with the zone text behind it.
+ * ZoneOffset converts that zone, and the result is shifted from UTC to the machine's current local
+ * offset. Dates count days from 1899-12-30, with the time of day as the fraction.
  */
 #include "HttpText.h"
 
@@ -249,34 +249,34 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Text before the first `delimiter` (all of it when missing); that text and the delimiter
-// are removed from `s`.
-std::string Fetch(std::string& s, std::string_view delimiter)
-{
-    // With s = "10:20:30" and ":", the call returns "10" and leaves "20:30". Without a delimiter
-    // the whole rest is returned and s becomes empty, so later calls return "".
-    const size_t pos = s.find(delimiter);
-    std::string head;
-    if (pos == std::string::npos)
-    {
-        head = std::move(s);
-        s.clear();
-    }
-    else
-    {
-        head = s.substr(0, pos);
-        s.erase(0, pos + delimiter.size());
-    }
-    return head;
-}
-
-void TrimLeft(std::string& s)
-{
-    // With no non-blank character, npos erases the whole string.
-    s.erase(0, s.find_first_not_of(' '));
-}
-
-std::string Trim(const std::string& s)
+// Reads a text token by token. The text stays with its owner and is not changed: tokens are views
+// into it, and only the start of the unread rest moves.
+class TTokenReader
+{
+public:
+    explicit TTokenReader(std::string_view text) : m_rest(text) {}
+
+    // The text before the first `delimiter` (all of it when missing); reading goes on behind the
+    // delimiter. With "10:20:30" and ':', the call returns "10" and leaves "20:30". Once the text
+    // is used up, further calls return "".
+    std::string_view Next(char delimiter)
+    {
+        const size_t length = std::min(m_rest.find(delimiter), m_rest.size());
+        const std::string_view token = m_rest.substr(0, length);
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return token;
+    }
+
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size())); }
+
+    // What has not been consumed yet.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+std::string_view Trim(std::string_view s)
 {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -305,11 +305,18 @@
     return ToInt(text).value_or(fallback);
 }
 
+// Compares a token with one of the lower-case names above, ignoring the case of the token.
+bool IsName(std::string_view token, std::string_view lowerName)
+{
+    return std::equal(token.begin(), token.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower)
+                      { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower; });
+}
+
 int MonthIndex(std::string_view name)
 {
-    const std::string lower = Lower(name);
     for (size_t i = 0; i < kMonthNames.size(); ++i)
-        if (lower == kMonthNames[i])
+        if (IsName(name, kMonthNames[i]))
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -353,53 +360,63 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
-// The date and time part of an HTTP date; `s` keeps what follows (the zone).
-std::optional<double> ParseDateTime(std::string& s)
-{
+// An HTTP date as ParseDateTime delivers it.
+struct TParsedDate
+{
+    std::optional<double> Value; // empty for an impossible date or time
+    std::string_view Zone;       // the unread rest, a view into the parsed text
+};
+
+// The clock at the read position; a part that is missing or not a number counts as 0.
+std::optional<double> ReadClock(TTokenReader& reader)
+{
+    TTokenReader clock(reader.Next(' '));
+    const int hours = ToIntDef(clock.Next(':'), 0);
+    const int minutes = ToIntDef(clock.Next(':'), 0);
+    const int seconds = ToIntDef(clock.Next(':'), 0);
+    return EncodeTime(hours, minutes, seconds);
+}
+
+// Splits an HTTP date into its date and time value and the zone text that follows.
+TParsedDate ParseDateTime(std::string_view text)
+{
+    TTokenReader reader(text);
     // A leading weekday name, such as "Sun," or "Sunday,", is dropped up to the first blank.
-    if (s.size() >= 3 &&
-        std::find(kDayNames.begin(), kDayNames.end(), Lower(s.substr(0, 3))) != kDayNames.end())
-    {
-        Fetch(s, " ");
-        TrimLeft(s);
+    const std::string_view start = text.substr(0, 3);
+    if (std::any_of(kDayNames.begin(), kDayNames.end(),
+                    [start](std::string_view name) { return IsName(start, name); }))
+    {
+        reader.Next(' ');
+        reader.SkipBlanks();
     }
     // The separator is '-' when a dash comes before the first blank (the "DD-Mon-YY" form),
     // otherwise ' '.
-    const size_t dash = s.find('-');
-    const size_t blank = s.find(' ');
-    const std::string_view d =
-        dash != std::string::npos && dash > 0 && (blank == std::string::npos || dash < blank) ? "-" : " ";
-
-    int day = 1;
-    int month = 0;
-    // Both "Mon DD" and "DD Mon" are accepted. An unknown month name leaves month 0, which
+    const size_t dash = reader.Rest().find('-');
+    const size_t blank = reader.Rest().find(' ');
+    const char d =
+        dash != std::string::npos && dash > 0 && (blank == std::string::npos || dash < blank) ? '-' : ' ';
+
+    const std::string_view first = reader.Next(d);
+    reader.SkipBlanks();
+    const std::string_view second = reader.Next(d);
+    reader.SkipBlanks();
+    // Both "Mon DD" and "DD Mon" are accepted. An unknown month name gives month 0, which
     // EncodeDate rejects.
-    if (MonthIndex(s.substr(0, s.find(d))) != 0)
-    {
-        month = MonthIndex(Fetch(s, d));
-        TrimLeft(s);
-        day = ToIntDef(Fetch(s, d), 1);
-        TrimLeft(s);
-    }
-    else
-    {
-        day = ToIntDef(Fetch(s, d), 1);
-        TrimLeft(s);
-        month = MonthIndex(Fetch(s, d));
-        TrimLeft(s);
-    }
-
-    const std::string yearText = Fetch(s, " ");
+    const bool monthFirst = MonthIndex(first) != 0;
+    const int month = MonthIndex(monthFirst ? first : second);
+    const int day = ToIntDef(monthFirst ? second : first, 1);
+
+    const std::string_view yearText = reader.Next(' ');
     int year = 1900;
     // When the token after day and month is not a number, the form is "Mon DD HH:MM:SS YYYY". The
-    // year is then read from the rest, and the clock is put back into s to be parsed below.
+    // year is then read from the rest, and the reader starts again on the clock, parsed below.
     if (const std::optional<int> fetched = ToInt(yearText))
         year = *fetched;
     else
     {
         // The asctime form: the time comes before the year.
-        year = ToIntDef(s, 1900);
-        s = yearText;
+        year = ToIntDef(reader.Rest(), 1900);
+        reader = TTokenReader(yearText);
     }
     // Two-digit years: 0-79 become 2000-2079, and 80-99 become 1980-1999.
     if (year < 80)
@@ -408,34 +425,28 @@
         year += 1900;
 
     std::optional<double> value = EncodeDate(year, month, day);
-    if (!value)
-        return std::nullopt;
-    // The clock is optional. Without a ':', the value is midnight of the date.
-    if (s.find(':') != std::string::npos)
-    {
-        std::string clock = Fetch(s, " ");
-        const int hours = ToIntDef(Fetch(clock, ":"), 0);
-        const int minutes = ToIntDef(Fetch(clock, ":"), 0);
-        const int seconds = ToIntDef(Fetch(clock, ":"), 0);
-        const std::optional<double> time = EncodeTime(hours, minutes, seconds);
-        if (!time)
-            return std::nullopt;
-        *value += *time;
-    }
-    TrimLeft(s);
-    return value;
+    // The clock is optional. Without a ':', the value is midnight of the date. Behind an
+    // impossible date the clock stays unread and is part of the zone text.
+    if (value && reader.Rest().find(':') != std::string_view::npos)
+    {
+        if (const std::optional<double> time = ReadClock(reader))
+            *value += *time;
+        else
+            value.reset();
+    }
+    return {value, reader.Rest()};
 }
 
 // "+HHMM" / "-HHMM" as a fraction of a day; anything else is 0.
-double ZoneOffset(const std::string& s)
+double ZoneOffset(std::string_view s)
 {
     // Named zones such as "GMT" give 0, that is UTC. "-0130" gives -(3600+1800)/86400 = -0.0625
     // days.
-    const std::string zone = Trim(s);
+    const std::string_view zone = Trim(s);
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-'))
         return 0;
-    const int hours = ToIntDef(std::string_view(zone).substr(1, 2), -1);
-    const int minutes = ToIntDef(std::string_view(zone).substr(3, 2), -1);
+    const int hours = ToIntDef(zone.substr(1, 2), -1);
+    const int minutes = ToIntDef(zone.substr(3, 2), -1);
     const std::optional<double> offset = EncodeTime(hours, minutes, 0);
     if (!offset)
         return 0;
@@ -455,14 +466,15 @@
 
 TDateTime ParseHttpDate(const std::string& text)
 {
-    std::string s = Trim(text);
+    const std::string_view s = Trim(text);
     // Empty or all-blank text returns 0 at once.
     if (s.empty())
         return 0;
-    const double value = ParseDateTime(s).value_or(0);
-    // Only a remainder of at least five characters can hold a numeric zone. Shorter ones, such as
-    // "GMT", count as offset 0.
-    const double offset = s.size() >= 5 ? ZoneOffset(s) : 0;
+    const TParsedDate parsed = ParseDateTime(s);
+    // An impossible date or time counts as 0 and is shifted like any other value.
+    const double value = parsed.Value.value_or(0);
+    // A zone text too short for "+HHMM", such as "GMT", counts as offset 0.
+    const double offset = ZoneOffset(parsed.Zone);
     // Subtracting the zone offset gives UTC, and adding the current local offset gives local time.
     // A "+0200" date read on a UTC+1 machine becomes value - 2/24 + 60/1440.
     return value - offset + CurrentUtcOffsetMinutes() / 1440.0;
